The application's build identity is keyed by whatever machine name the kernel reports, not by the architecture the running executable was built for. The two can differ: a 64-bit x86 program started under a 32-bit personality is filed under "i686", although its build-id belongs to an x86_64 binary. Key the identity by the executable's own architecture, so that the same binary gets the same key however it is launched. Use the names that uname normally gives, so ordinary systems see no difference. For an architecture we do not recognise, keep today's kernel name, and "unknown" if that fails too.

`CRWApplicationIdentifierModel::create()` takes the first loaded image as the running executable, reads its build-id and puts that into a map with one entry. The build-id comes from the executable itself, but the key comes from `uname`, which describes the kernel's view of the machine. The model therefore pairs a fact about the binary with a fact about the environment, and nothing checks that the two agree.

They can disagree on Linux. A process may run under a 32-bit personality, for example when it is started through `setarch i686` or by a build or container wrapper that sets one. An x86_64 kernel then answers `uname` with "i686" in `names.machine`, while a 64-bit executable still runs normally. Take such an executable with build-id "ab12". The present lines produce `{"i686": "ab12"}`, which says that this build-id belongs to a 32-bit binary. Launched normally, the same file produces `{"x86_64": "ab12"}`.

The executable already states its architecture in the `e_machine` field of its ELF header, and `images.front().header` points at that header. If I read the key from there, both launches give `{"x86_64": "ab12"}`. The key and the build-id then come from the same image, which is what an identifier per architecture should mean.

One alternative is to choose the name at compile time from predefined macros such as `__x86_64__`. That would describe the code this library was compiled for, which in practice matches the executable. However, it needs a preprocessor ladder, and it would stand apart from the code that already inspects the image. Another alternative is to correct `uname`'s answer, turning "i686" into "x86_64" whenever the process is 64-bit. That only patches the symptom, and each platform has its own compat name. Reading the header handles all of these with one rule.

The names matter as much as the source. On an ordinary system the key must stay what it is today, because whatever consumes the map probably compares or transmits it as text. So I use the kernel's own spellings: "x86_64", "aarch64", "riscv64", "ppc64le" and "s390x". AArch64 and PowerPC have a separate name for each byte order, so for those two I also look at `e_ident[EI_DATA]`. Big-endian binaries become "aarch64_be" and "ppc64". I do not switch to "arm64", even though that is a common name elsewhere, because it would change the key on every AArch64 Linux machine.

The table cannot cover every machine that ELF defines, and it should not pretend to. For a value without a name, the lookup returns an empty string and the code falls back to `uname`, with "unknown" as the last resort. A 64-bit MIPS executable on a kernel that reports "mips64" therefore keeps the key "mips64", exactly as the present expression gives. This also means that a failing `uname` no longer matters for the architectures in the table: today an x86_64 executable would get "unknown" in that case, and afterwards it gets "x86_64".

Reading the header directly needs some care. `CRWElfImageReadDetails` is documented to fail for anything that is not a 64-bit ELF header of this machine's byte order, and `create()` returns null when it fails. I read `e_machine` only after that check, so treating the bytes as an `Elf64_Ehdr` is justified. That function reads through the kernel because an image can be unmapped at crash time. Here the image is the main executable, which stays mapped for the life of the process, so a plain `memcpy` is enough. Copying also avoids relying on the alignment or type of the `const void*`.

`create()` now needs the first image in three expressions, so I bind it once to a reference named `executable`. The reference points into the local `images` vector, which outlives all of its uses in the function. The empty-list check still comes before it, so `front()` is never called on an empty vector. The conditions under which `create()` returns null stay the same: no images, unreadable details or a zero-length build-id.

The instance ID should not move. It is documented as the SHA-1 of the identifiers joined in architecture-name order, so the key only affects ordering, and a map with one entry has no order to affect. A binary that used to be keyed "i686" keeps its instance ID and gets only a corrected key. The settings code that I know of compares `synthesizedVersion()` for its cached app version, which is made from version strings and not from this key, so that comparison should not be disturbed. I still want to check whether anything persists the map itself.

A test can call `create()` and expect one entry whose key matches the compile-time architecture, for example "x86_64" when `__x86_64__` is defined. The valuable case is to set the `PER_LINUX32` personality in a child process first, and then expect the same key and the same instance ID as without it. With the present lines the key in that child is "i686" on x86_64, so the test would fail there and pass afterwards. The comments that say the key comes from `uname` also have to be corrected, since `uname` becomes the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's identity from the first loaded image's ELF build-id, keyed by the
- * machine name from uname. It hashes the build-ids so that any rebuild changes the instance ID.
+ * architecture that image was built for, or by the machine name from uname when its ELF header
+ * names a machine that has no name here. It hashes the build-ids so that any rebuild changes the
+ * instance ID.
  * The remaining getters read application info on each call; the SDK triples are never set, so they
  * format as "0.0.0".
  */
@@ -11,13 +13,51 @@
 #include "crash/record/CRWEncoding.h"
 #include "platform/dyld/Dyld.h"
 
+#include <cstring>
+#include <elf.h>
 #include <sys/utsname.h>
 
 namespace {
 
+// What the kernel calls this machine; "unknown" if uname fails. A process with a 32-bit
+// personality gets a 32-bit name here ("i686" on x86_64), even when it is a 64-bit one.
+std::string kernelMachineName() {
+    struct utsname names {};
+    return uname(&names) == 0 ? names.machine : "unknown";
+}
+
 std::string formatVersion(const CRWSDKVersionTriple& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.patch);
+}
+
+// The machine a 64-bit ELF header was built for, spelled as uname spells it on a system without a
+// special personality. Empty for a machine that has no name here.
+std::string architectureName(const Elf64_Ehdr& header) {
+    const bool littleEndian = header.e_ident[EI_DATA] == ELFDATA2LSB;
+    switch (header.e_machine) {
+    case EM_X86_64:
+        return "x86_64";
+    case EM_AARCH64:
+        return littleEndian ? "aarch64" : "aarch64_be";
+    case EM_RISCV:
+        return "riscv64";
+    case EM_PPC64:
+        return littleEndian ? "ppc64le" : "ppc64";
+    case EM_S390:
+        return "s390x";
+    default:
+        return "";
+    }
+}
+
+// The architecture of the running executable, whose mapped header must have been checked to be a
+// 64-bit ELF header. The executable is never unmapped, so its header is read directly.
+std::string executableArchitecture(const void* header) {
+    Elf64_Ehdr elfHeader;
+    std::memcpy(&elfHeader, header, sizeof elfHeader);
+    std::string name = architectureName(elfHeader);
+    return name.empty() ? kernelMachineName() : name;
 }
 
 } // namespace
@@ -27,18 +67,18 @@
     plat::dyld::sync();
     std::vector<plat::dyld::Image> images = plat::dyld::images();
     if (images.empty()) return nullptr;
+    const plat::dyld::Image& executable = images.front();
     CRWElfImageDetails details{};
     // An image without a build-id gives no model instead of an empty identifier.
-    if (!CRWElfImageReadDetails(images.front().header, images.front().slide, &details) ||
+    if (!CRWElfImageReadDetails(executable.header, executable.slide, &details) ||
         details.buildIDLength == 0)
         return nullptr;
     // Room for 64 hex digits and the terminator.
     char buildID[65];
     CRWElfImageBuildIDString(&details, buildID, sizeof buildID);
-    struct utsname names {};
-    // For example, "x86_64"; if uname fails, the key is "unknown". The map has one entry, so the
-    // hash covers that one build-id.
-    std::string architecture = uname(&names) == 0 ? names.machine : "unknown";
+    // For example, "x86_64", taken from the same image as the build-id. The map has one entry, so
+    // the hash covers that one build-id.
+    std::string architecture = executableArchitecture(executable.header);
     return std::make_shared<CRWApplicationIdentifierModel>(
         std::map<std::string, std::string>{{architecture, std::string(buildID)}});
 }
